The SQL checker benchmarks time the three check groups only together: one time, one report size and one ratio to the bare statements. When that ratio worsens, nobody can tell whether the required items, the value logic or the consistency checks caused it, and a slow small group can hide behind a fast large one. Please also measure each group on its own, against bare statements that repeat only that group's SQL, and print its ratio with the others. The all-groups pair keeps its names and its meaning. A longer full run is acceptable.

At present BM_SqlCheckAllGroups sets required, valueLogic and consistency to true in one SqlCheckGroups value and times RunSqlCheck with it. Its bare counterpart replays whatever CapturedCheckSql returns, and that function always calls CheckRequiredItems, CheckValueLogic and CheckConsistency. The choice of groups is therefore fixed on both sides, and the pair in main yields a single ratio for all of the checks.

A single ratio is a weak signal here because the groups differ in size. As I know the checker's interface, the required items cover checks 1 to 9, the value logic covers checks 10 and 11, and the consistency group covers checks 12 and 13. A sum over these three is dominated by whichever group is slowest on the bare side, so a badly written loop in a cheap group barely moves it.

Some assumed figures show the effect. Suppose the copy costs 100 ms on both sides, the bare groups cost 100, 100 and 800 ms, and the checker needs 700, 150 and 1000 ms for them. The present pair then compares 1950 ms with 1100 ms and prints about 1.77, which looks comfortable beside the budget of 3 that the ratio printout states. With the required group measured alone, the comparison is 800 ms against 200 ms and prints 4.00. The other two groups come out at 1.25 and about 1.22, so the culprit is obvious.

The checker already accepts any combination of ticked groups, so nothing has to change outside the benchmark. I turn the body of BM_SqlCheckAllGroups into TimeSqlCheck, which takes the groups as a parameter, and do the same for the bare side with TimeBareSqlCheck. The existing benchmark functions become short callers that pass kAllGroups, and each single group gets a caller on each side. Both sides of a pair take the same constant, so they cannot drift into timing different checks.

The essential part is CapturedCheckSql. If the bare side kept replaying the SQL of all three groups while the checker ran one, the single-group ratios would be far too low and would mean nothing. The function therefore takes the groups as well and calls only the ticked checks, in the order they have now. For a value with only valueLogic set, the present code would still record the SQL of all three checks. The new code records the five drops and then only what CheckValueLogic runs.

The five drops of cb01, cb04, cb08, cb13 and 参数表 stay in every capture, whichever groups are ticked. RunSqlCheck probably does this preparation once, before it looks at the groups, so each single-group run pays for it too. That is worth checking against the checker itself, because a drop that belonged to one group only would add a little work to the other bare runs.

I considered registering one function with a numeric argument for the group, or using the library's capture macro. Both put something after a slash in the benchmark name, while main looks times up by the registered function names and the timing helper returns them by function name. Whether that helper would keep the suffix would have to be verified. Plain functions avoid the question and follow the way every other pair in main is written, at the price of a few more lines.

Another option is to time the checks alone, by calling CheckRequiredItems and its siblings on a scratch connection that is prepared outside the timed loop. That would give a sharper number, but it would no longer be the path the program takes: RunSqlCheck also makes the scratch database and puts the report in place. I prefer to keep the whole run in both halves, as the all-groups pair does. The consequence is that the copy counts in every single-group ratio and pulls it towards the copy's own ratio, which the BM_SqlCheckCopy pair already shows separately.

The report size needs a moment's thought. Every run of the checker on this database writes to the same report path, and TimeSqlCheck reads the size right after its own loop. The report_MB counter of a single-group benchmark is therefore the size of that group's report, not of a report left by an earlier benchmark. That is useful in itself, because it shows how much of the output each group produces.

The shared path is also why I register the single groups between the copy pair and the all-groups pair. Benchmarks run in registration order, so after a full run the report lying beside the generated database is still the one with all the groups, as it is today. Placed last, the consistency benchmark would leave a partial report there, and someone opening it could take it for the complete one.

Peak memory stays comparable too. On the bare side the capture, which runs the chosen checks once, still happens before ResetPeakRss and before the loop, so it adds neither time nor peak to the figures. Only the comment needs adjusting, since the run made there is now a run of the chosen checks. The same goes for the comment above CapturedCheckSql, which speaks of the three groups.

The visible effect for someone who runs the program is six more benchmark results and three more ratio lines, plus the time they take. Each new benchmark uses two iterations like its neighbours, and each bare one also makes one capture beforehand. Someone who wants a single group can filter for it: SqlCheckRequired matches no registered benchmark today, while afterwards it selects BM_SqlCheckRequired and BM_BareSqlCheckRequired, and their ratio is printed. Filters and scripts that use the all-groups names keep working, because both names remain registered.

There is no unit test to extend for timings, but the statements counter gives a sound consistency check. Each single-group capture contains the five drops, so the three single counts together hold them three times, while the all-groups count holds them once. If every drop is traced once and no group's SQL depends on another having run first, the three single counts should add up to the all-groups count plus 10. A larger or smaller sum would point to a group that behaves differently on its own.

The failure handling needs no new work. The bare loop still closes the connection and calls SkipWithError when a statement fails, and this now applies to each group separately, so a broken statement in one group no longer prevents the other groups from being measured. A pair in which one side has no recorded time prints nothing, as main already says, so a skipped or filtered-out group simply leaves its ratio line away.

@@ -186,14 +186,13 @@
     state.counters["peak_rss_MB"] = bench::PeakRssMb();
 }
 
-void BM_SqlCheckAllGroups(benchmark::State& state)
+// The checker's whole run with the given groups ticked, the making of the scratch database included.
+void TimeSqlCheck(benchmark::State& state, const checks::SqlCheckGroups& groups)
 {
     ScratchFolder folder;
-    checks::SqlCheckGroups all;
-    all.required = all.valueLogic = all.consistency = true;
     bench::ResetPeakRss();
     for (auto _ : state)
-        checks::RunSqlCheck(bench::BenchDbPath(), all);
+        checks::RunSqlCheck(bench::BenchDbPath(), groups);
     // Measured after the loop from the path the checker itself gives for this database, so the
     // size is that of the report as the last iteration left it.
     QFile report(checks::SqlCheckReportPath(bench::BenchDbPath()));
@@ -243,9 +242,9 @@
     state.counters["peak_rss_MB"] = bench::PeakRssMb();
 }
 
-// The statements the three groups run on the scratch connection, as SQLite traced them (values
-// expanded), so the bare run repeats exactly the checker's SQL.
-std::vector<std::string> CapturedCheckSql()
+// The statements the given groups run on the scratch connection, as SQLite traced them (values
+// expanded), so the bare run repeats exactly the checker's SQL for the same groups.
+std::vector<std::string> CapturedCheckSql(const checks::SqlCheckGroups& groups)
 {
     std::vector<std::string> sql;
     // This makes the scratch database that the next line opens, so the order matters. The caller
@@ -276,19 +275,24 @@
     // The checks need a writer for their findings, but this report is discarded with its folder;
     // only the traced SQL is kept.
     textfiles::ReportWriter out(dir.filePath(QStringLiteral("r.txt")));
-    checks::CheckRequiredItems(*c, out);
-    checks::CheckValueLogic(*c, out);
-    checks::CheckConsistency(*c, out);
+    // The drops above are recorded for every choice of groups; only the checks themselves differ.
+    if (groups.required)
+        checks::CheckRequiredItems(*c, out);
+    if (groups.valueLogic)
+        checks::CheckValueLogic(*c, out);
+    if (groups.consistency)
+        checks::CheckConsistency(*c, out);
     return sql;
 }
 
-// The copy and the checks' statements bare, every row of every query stepped with its columns read.
-void BM_BareSqlCheckAllGroups(benchmark::State& state)
+// The copy and the given groups' statements bare, every row of every query stepped with its columns
+// read.
+void TimeBareSqlCheck(benchmark::State& state, const checks::SqlCheckGroups& groups)
 {
     ScratchFolder folder;
-    // Captured before the loop and before the peak is reset, so one full run of the checks adds
+    // Captured before the loop and before the peak is reset, so one run of the chosen checks adds
     // neither time nor peak memory to the bare figures.
-    const std::vector<std::string> statements = CapturedCheckSql();
+    const std::vector<std::string> statements = CapturedCheckSql(groups);
     const QString scratch = folder.dir.filePath(QStringLiteral("bare.mdb"));
     bench::ResetPeakRss();
     size_t bytes = 0;
@@ -308,6 +312,54 @@
     benchmark::DoNotOptimize(bytes);
     state.counters["statements"] = static_cast<double>(statements.size());
     state.counters["peak_rss_MB"] = bench::PeakRssMb();
+}
+
+// The choices of groups that are timed: all together, and each alone, so that a slow group shows
+// even when the others outweigh it. The checker and its bare counterpart take the same constant.
+// The members in order: required, valueLogic, consistency.
+const checks::SqlCheckGroups kAllGroups{true, true, true};
+const checks::SqlCheckGroups kRequiredGroup{true, false, false};
+const checks::SqlCheckGroups kValueLogicGroup{false, true, false};
+const checks::SqlCheckGroups kConsistencyGroup{false, false, true};
+
+void BM_SqlCheckAllGroups(benchmark::State& state)
+{
+    TimeSqlCheck(state, kAllGroups);
+}
+
+void BM_BareSqlCheckAllGroups(benchmark::State& state)
+{
+    TimeBareSqlCheck(state, kAllGroups);
+}
+
+void BM_SqlCheckRequired(benchmark::State& state)
+{
+    TimeSqlCheck(state, kRequiredGroup);
+}
+
+void BM_BareSqlCheckRequired(benchmark::State& state)
+{
+    TimeBareSqlCheck(state, kRequiredGroup);
+}
+
+void BM_SqlCheckValueLogic(benchmark::State& state)
+{
+    TimeSqlCheck(state, kValueLogicGroup);
+}
+
+void BM_BareSqlCheckValueLogic(benchmark::State& state)
+{
+    TimeBareSqlCheck(state, kValueLogicGroup);
+}
+
+void BM_SqlCheckConsistency(benchmark::State& state)
+{
+    TimeSqlCheck(state, kConsistencyGroup);
+}
+
+void BM_BareSqlCheckConsistency(benchmark::State& state)
+{
+    TimeBareSqlCheck(state, kConsistencyGroup);
 }
 
 // The data-check component's engine with every indicator on, the findings streamed and counted.
@@ -413,6 +465,14 @@
 
 BENCHMARK(BM_SqlCheckCopy)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BareSqlCheckCopy)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The single groups come before all groups: they write the same report file, and a full run should
+// leave the complete report beside the database.
+BENCHMARK(BM_SqlCheckRequired)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BareSqlCheckRequired)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SqlCheckValueLogic)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BareSqlCheckValueLogic)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SqlCheckConsistency)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BareSqlCheckConsistency)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SqlCheckAllGroups)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BareSqlCheckAllGroups)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -430,6 +490,9 @@
         {"BM_FieldCheck", "BM_BareFieldCheckSelects"},
         {"BM_DataCheckEngine", "BM_BareDataCheckQueries"},
         {"BM_SqlCheckCopy", "BM_BareSqlCheckCopy"},
+        {"BM_SqlCheckRequired", "BM_BareSqlCheckRequired"},
+        {"BM_SqlCheckValueLogic", "BM_BareSqlCheckValueLogic"},
+        {"BM_SqlCheckConsistency", "BM_BareSqlCheckConsistency"},
         {"BM_SqlCheckAllGroups", "BM_BareSqlCheckAllGroups"},
     });
 }
